The component tests for Probability only ever load a scene holding one such component. They therefore show which item it logs, but not how many random draws the pick costs. The engine has one generator for the whole run, so a component that drew too often would silently shift every later choice. Please cover scenes with several Probability components. Each one that has to choose should use exactly the next draw. Components with a single item, or with boundaries that do not match their items, should leave the draws of the others unchanged. The existing checks should stay as they are.

LinesOf seeds the engine's generator with 11, clears the log, loads a scene with one object called "Pick", runs five frames and returns the information lines. Its signature takes one list of items and one list of boundaries, and the builder adds exactly one Probability. Whatever a test asks of it, the result therefore describes a single component that is alone with the generator.

That leaves the cost of a pick unobserved. Suppose a component drew a number, chose the right item from it and then drew once more. LinesOf would still return the same single line, because nothing in the scene draws afterwards. The same holds for the two cases checked with "solo" and with two items and no boundary: both would still log the expected text if the component wasted a draw. Random is the engine's one seeded generator and a seed is meant to fix the whole run, so a wasted draw is a real defect.

The most natural witness for the number of draws is another Probability in the same scene. If the first component uses one draw, the second must log the item that belongs to the second draw of a twin generator with the same seed. I could instead compare one further value from both generators after LinesOf returns. However, that would also depend on nothing else drawing during the five frames, and it would not exercise several components side by side, which is how the component can be used in a scene.

So I let the fixture describe a component by a small Config with items and prob, and I move the body of LinesOf into LinesOfEach, which takes a vector of them and creates one "Pick" object per entry. LinesOf keeps its signature and passes a single Config on, so its callers need no change and their scenes still contain one component. A plain copy count would be a smaller parameter, but it could not mix components that draw with components that do not, and that mix is the more interesting half.

The expected items come from NextItem, which takes one value from the twin with Range(0, 100) and maps it through Thresholds and ItemFor. With the boundaries 0.3 and 0.7 the thresholds are 30, 70 and 100. If the first two draws were 25 and 80, for example, two components with red, green and blue would have to log red and then blue. The present LinesOf can only produce the first of those lines. With LinesOfEach, a component that drew twice would push its neighbour on to the third draw, and the second line would follow that value instead.

One pair of components would be a weak check, because with three items two different draws often pick the same one. I use 20 drawing components in both tests, so that a shifted sequence is very unlikely to agree by chance. When all 20 are configured alike, the order in which they start does not matter: the lines appear in the order of the draws either way.

The mixed test repeats a group of three: a "solo" item with two surplus boundaries, a drawing component, and the items "a" and "b" without a boundary. Each group must log "solo", the item of the twin's next draw, and the empty string, and only the middle one advances the twin. This test does rely on components starting in the order in which they are created. The scene wakes objects in hierarchy order and these are all roots, so that is probably what happens, and it is a reasonable thing to depend on here.

Seeding and clearing the log still come before the load, which matters as much for many components as for one. The five frames also stay, so a component that logged again on a later frame would add surplus lines and fail the comparison of the whole vector. The comment at the top of the file speaks of a component in a running scene, so I put that in the plural. No new header is needed, since strings, vectors and Random are already in use.

@@ -1,7 +1,7 @@
 /*
  * Checks a weighted pick in two layers: the arithmetic that turns float boundaries into percent
- * thresholds and maps a draw to an item index, then picks made through a scene's generator or by a
- * component in a running scene. The tests that count or predict draws seed a separate Random with
+ * thresholds and maps a draw to an item index, then picks made through a scene's generator or by
+ * components in a running scene. The tests that count or predict draws seed a separate Random with
  * the same number as the engine's. That twin foretells the next draw, and comparing one further
  * value from both generators shows whether the pick consumed as many draws as expected. Expected
  * items are computed with Thresholds and ItemFor, so those tests lean on the arithmetic tests for
@@ -140,17 +140,37 @@
 
 class ProbabilityComponentTest : public testing::EngineTest {
  protected:
-  // The information lines written while a scene with one configured Probability loads
-  // and runs a few frames.
+  // What one Probability of the scene is given.
+  struct Config {
+    std::vector<std::string> items;
+    std::vector<float> prob;
+  };
+
+  // The item that the next draw of `twin` picks from `config`.
+  static std::string NextItem(Random& twin, const Config& config) {
+    const int r = twin.Range(0, 100);
+    const int item = Probability::ItemFor(Probability::Thresholds(config.prob), r);
+    return config.items[static_cast<std::size_t>(item)];
+  }
+
+  // LinesOfEach for a scene with one configured Probability.
   std::vector<std::string> LinesOf(std::vector<std::string> items, std::vector<float> prob) {
+    return LinesOfEach({Config{items, prob}});
+  }
+
+  // The information lines written while a scene with one Probability per config, each on its
+  // own object, loads and runs a few frames.
+  std::vector<std::string> LinesOfEach(const std::vector<Config>& configs) {
     // Seeding and clearing the log come before the load, so that neither a draw nor a line made
     // while the scene starts is missed or shifted.
     engine.random().Seed(11);
     log().Clear();
     LoadScene([&](Scene& s) {
-      auto& p = s.CreateObject("Pick").AddComponent<Probability>();
-      p.OriginObj = items;
-      p.probability = prob;
+      for (const Config& c : configs) {
+        auto& p = s.CreateObject("Pick").AddComponent<Probability>();
+        p.OriginObj = c.items;
+        p.probability = c.prob;
+      }
     });
     // Running more than one frame would expose an item logged repeatedly.
     RunFrames(5);
@@ -177,5 +197,31 @@
   EXPECT_EQ(LinesOf({"a", "b"}, {}), std::vector<std::string>{""});
 }
 
+TEST_F(ProbabilityComponentTest, EachComponentTakesTheNextDraw) {
+  Random twin(11);
+  const Config config{{"red", "green", "blue"}, {0.3f, 0.7f}};
+  // Different draws often pick the same item, so two components would hardly show a surplus draw.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back(NextItem(twin, config));
+  EXPECT_EQ(LinesOfEach(std::vector<Config>(20, config)), expected);
+}
+
+TEST_F(ProbabilityComponentTest, ComponentsWithoutAChoiceDoNotShiftTheDraws) {
+  Random twin(11);
+  const Config config{{"red", "green", "blue"}, {0.3f, 0.7f}};
+  std::vector<Config> configs;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    configs.push_back({{"solo"}, {0.4f, 0.8f}});
+    expected.push_back("solo");
+    // Only this one of the three advances the twin.
+    configs.push_back(config);
+    expected.push_back(NextItem(twin, config));
+    configs.push_back({{"a", "b"}, {}});
+    expected.push_back("");
+  }
+  EXPECT_EQ(LinesOfEach(configs), expected);
+}
+
 }  // namespace
 }  // namespace brickfield
